The test helper that returns the derived DNs can only delete A=1, the object at the root of the tree. Let a test choose which object is deleted, and cover one tree with deletions at its root and below it, so that the starting node of the walk is pinned down.

derivedOf builds a filter from one tree, checks that removed("A=1") passes and returns deleteDns. The deleted DN is fixed inside the helper, so a case about an object further down has to call filterOf, removed and deleteDns itself, as the check on "A=1,B=2" does. This makes it awkward to compare several deletions on the same tree, although that comparison best shows where the derivation starts.

I give derivedOf a second parameter for the DN, with "A=1" as its default. Calls that pass just a tree therefore still delete the same object. A separate helper for deeper objects would repeat the same three steps. The expectation that the deletion matches stays in the helper, and I add the DN to its failure message, because one test may now go through several DNs.

The new case uses a tree in which A holds B and a D with the key 7, and B holds a C with the key 6, which in turn has a child D and the class K. Deleting A=1 should give "A=1,B=*,C=6,D=*", "A=1,B=*,C=6,K=**" and "A=1,D=*7". Deleting "A=1,B=2" should put the real key 2 in place of the star and leave out the D beside B. Under the present helper, the second result cannot be requested at all, because only A=1 is ever deleted.

Two more deletions complete the case. With "A=1,B=2,C=6" the walk starts at C, so D gets "*" and K gets "**", both under the deleted DN. With "A=1,D=7" the deletion reaches a leaf, so the DN itself is recorded, with the key 7 and not the "*7" that the walk from A produces. The filter keeps the nodes that the last component of a deleted DN has reached, so I expect these results from the program as it stands, and nothing outside the tests has to change.

@@ -32,15 +32,15 @@
         }
     }
 
-    // The DNs recorded when the object A=1 is deleted under a tree.
-    Texts derivedOf(const Node& tree)
+    // The DNs recorded when an object, A=1 unless the test names another, is deleted under a tree.
+    Texts derivedOf(const Node& tree, const std::string& dn = "A=1")
     {
         // Replaces any earlier filter, so one test may call derivedOf several times and each
         // result stands alone.
         filterOf({tree});
         // The deletion must pass the filter, because DNs are recorded only for a delete that
         // matched.
-        EXPECT_TRUE(removed("A=1"));
+        EXPECT_TRUE(removed(dn)) << dn;
         // The DNs come in the order of a depth-first walk: a node's own DN before its descendants,
         // and its children before its classes.
         return deleteDns();
@@ -173,6 +173,20 @@
     EXPECT_TRUE(removed("A=1,B=2"));
 
     EXPECT_THAT(deleteDns(), ElementsAre("A=1,B=2,C=*", "A=1,B=2,K=*"));
+}
+
+// The walk starts at the node that the deleted DN reaches: the keys above it are those of the DN,
+// and the nodes beside it neither are recorded nor add to the strings.
+TEST_F(RfcDerivedNotificationsTest, TheWalkStartsAtTheNodeOfTheDeletedObject)
+{
+    const Node tree = node("A")
+                          .child(node("B").child(node("C").key("6").child(node("D")).classes({"K"})))
+                          .child(node("D").key("7"));
+
+    EXPECT_THAT(derivedOf(tree), ElementsAre("A=1,B=*,C=6,D=*", "A=1,B=*,C=6,K=**", "A=1,D=*7"));
+    EXPECT_THAT(derivedOf(tree, "A=1,B=2"), ElementsAre("A=1,B=2,C=6,D=*", "A=1,B=2,C=6,K=**"));
+    EXPECT_THAT(derivedOf(tree, "A=1,B=2,C=6"), ElementsAre("A=1,B=2,C=6,D=*", "A=1,B=2,C=6,K=**"));
+    EXPECT_THAT(derivedOf(tree, "A=1,D=7"), ElementsAre("A=1,D=7"));
 }
 
 // An inner node's own DN is recorded only when it selects attributes; select() with no names also
